The attack cases judge a reading command that succeeds mostly by its exit status. `tasklist`, `chart` or `report` on a rollback-journal file, or a reading command on a read-only place, could exit 0 with nothing printed or with an empty or cut-off export, and the case would still pass. The refusals of a newer or foreign format that is only in the write-ahead log, and of a file another program holds, are tried with `tasklist` alone. Try them with `chart` and an export too. Check that these successful reads deliver a result and that refused exports leave no file behind, because users trust the exit status.

The cases in `attacks()` describe a command, an exit status, a cause for the message and a `Guard` for the project's files. For a command that should be refused, that is most of the story. For a command that should succeed it is not, because an exit status of 0 and an unchanged project say nothing about whether the user got anything.

The rollback-journal cases at the end of `attacks()` show this best. They run `tasklist`, `chart --root` and a `report` that writes `{O}/r.csv`, expect 0 and an empty cause, and set `Guard::All`. No check follows, so `r.csv` is never looked at. The read-only cases have the same gap: their check is an explicit `{}`, for the commands that read as well as for the one that writes.

Take the `report` on a rollback-journal file as an example. Suppose it exits 0 but leaves `r.csv` with zero bytes. Under the present lines the exit status is 0, no cause is expected, and the project is as it was, so the case passes. With the new check, `exportsIn()` finds `r.csv`, `fileBytes()` returns an empty array, and the case fails with "r.csv is empty".

The second gap is on the refusal side. The loop over `PRAGMA user_version = 99` and `PRAGMA application_id = 42` runs only `tasklist`, and so does the case of a file another program holds exclusively. An export is the more interesting command there, because it has a file of its own to leave behind. If `report` created its output before it judged the project, a refused export would leave a stray or partial file, and neither of these places would notice.

I therefore want one list of reading commands, `readers`, holding `tasklist`, `chart --root` and the export of the tasks. The rollback-journal loop already spells out exactly these three, so the list takes over from there and also serves the two refusals. The causes stay as they are: "newer", "not a Cairnwork" and "in use". The comments on `Database::open` say that it names the file and the cause when it fails, so I expect the same words whichever of the three commands asks. That all three go through it with read-only access is an inference.

For success I add `delivers(args)`, which returns a `Check`. A `report` must leave exactly its own file in the outputs folder, and any other command must print something besides white space on standard output. `CliRun` keeps `out` and `err` apart, so a warning on standard error does not count as a result. The file's name comes from the last argument, which is the `--out` value in every `report` that uses this check.

For a PDF I ask for a little more than a size. It must begin with `%PDF-` and, trailing white space aside, end with `%%EOF`, which are the start and end markers of the format. That catches a file that was cut off halfway, which a test for emptiness would let through. For a CSV I only ask that it is not empty. I do not want these cases to repeat what the columns or rows should be, and nothing in these lines fixes that content.

For a refused export I add `leavesNoExport`. It looks at `{O}` through the same `exportsIn()`, which matches `*r.pdf*` and `*r.csv*` and includes hidden and system entries. The wildcards are deliberate: a program that writes to a temporary name beside the target and fails to remove it is caught as well, provided the temporary name contains the target's. The same rule in `delivers` means that a successful export may not leave such a copy either.

I considered comparing the whole outputs folder before and after, as `Guard::All` does for the project's folder. That is too strict, because the outputs folder probably also serves as the command's home folder, where libraries may create configuration or cache entries of their own. Looking only for the export's name keeps the check about the export. I also considered putting the result check into `Guard`, but a guard says what must stay, and the `Check` member already exists for what must have happened.

Comparing a read-only export with one made from a writable copy would be stronger, but it would make the test depend on output without a date or a path in it, and I cannot assume that for a PDF. The simpler checks rest only on what a successful export has to be.

The cases about a crashed program's -wal need some care. They run `tasklist` and `chart` with `--goal 424242`, a goal that exists only in the log and to which the insert attaches no task. I do not know from these lines what either command prints for such a goal, so those two keep an empty `Check()` and their exit status. What I can add safely is the export of all tasks, which has to deliver its file while `Guard::ProjectAndLog` still covers the project and its log. The loop then carries pairs of arguments and check instead of a bare command name.

In the held-file case, the set-up opens a connection named `holder`, begins an exclusive transaction and updates a row. I turn that lambda into a named `Setup`, `held`, so that the three commands share it without repetition. `Guard::None` stays there, since this process holds the file while the command runs and reading it by other means would drop its locks. The new check is harmless in that respect because it lists only the outputs folder and never opens the project.

For a refused example, take `report` on a project whose log alone carries `PRAGMA user_version = 99`. Today there is no such case; only `tasklist` is tried and must exit 1 with a message matching "newer". Under the new lines `report` has to meet the same exit status and the same pattern, and the project's folder is guarded by `Guard::All`. If it leaves `r.csv` in the outputs folder, the case fails and names that file.

Some row names change. The rows that begin with "task list after" begin with the command's name instead, and the held-file row becomes three rows that each start with a command, so anyone who selects those rows by name has to use the new names. The log refusals grow from two rows to six, the crashed-program rows from two to three and the held-file row from one to three. That makes seven more runs of the tool, and the two held-file ones may each wait for the lock before they give up. I think that is a fair price, and the opening comment should say that a case can also state what is handed over.

@@ -1,7 +1,9 @@
 // Attacks on a project file through the built command-line tool and the real
 // windows: files another tool wrote, links, devices, locks, read-only places.
 // Each case states its set-up, the command, the exit status, the cause the
-// message must name and which files must stay byte for byte as they were.
+// message must name and which files must stay byte for byte as they were. A case may
+// also state what the command must have handed over, or that a refused export left
+// no file.
 
 #include "common/ui/MessageBox.h"
 #include "db/Database.h"
@@ -223,9 +225,57 @@
     };
 }
 
+// The exports lying in {O}, where each is called r.pdf or r.csv; a half-written copy
+// beside one counts too.
+QStringList exportsIn(const Fixture& f)
+{
+    return QDir(f.outputs())
+        .entryList(QStringList{QStringLiteral("*r.pdf*"), QStringLiteral("*r.csv*")},
+                   QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What a command that exits 0 must have handed over: a report its file in {O} and
+// nothing beside it, any other command something on its standard output.
+Check delivers(const QStringList& args)
+{
+    return [args](Fixture& f, const CliRun& run) -> QString {
+        if (args.first() != QLatin1String("report")) {
+            return run.out.trimmed().isEmpty() ? QStringLiteral("nothing was printed") : QString();
+        }
+        const QString name = args.last().section(QLatin1Char('/'), -1);
+        const QStringList found = exportsIn(f);
+        if (found != QStringList{name}) {
+            return QStringLiteral("expected the export %1 alone, found: %2").arg(name, found.join(QLatin1Char(' ')));
+        }
+        const QByteArray bytes = fileBytes(f.outputs() + QLatin1Char('/') + name);
+        if (bytes.isEmpty()) {
+            return name + QStringLiteral(" is empty");
+        }
+        if (name.endsWith(QLatin1String(".pdf"))
+            && !(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))) {
+            return name + QStringLiteral(" is not a complete PDF file");
+        }
+        return QString();
+    };
+}
+
+// A refused command leaves no export in {O}, not even a part of one.
+QString leavesNoExport(Fixture& f, const CliRun&)
+{
+    const QStringList found = exportsIn(f);
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("a refused command left ") + found.join(QLatin1Char(' '));
+}
+
 QList<Attack> attacks()
 {
     QList<Attack> list;
+
+    // The commands that only read a project.
+    const QStringList exportTasks{"report", "{P}", "--kind", "tasks", "--out", "{O}/r.csv"};
+    const QList<QStringList> readers{QStringList{"tasklist", "{P}"},
+                                     QStringList{"chart", "{P}", "--root"},
+                                     exportTasks};
 
     // Exports never land on a project, a database or anything but a regular file: the
     // project's name, the output, what is put there first (a link to a name, a folder,
@@ -339,26 +389,33 @@
          {std::pair{QStringLiteral("PRAGMA user_version = 99"), QStringLiteral("newer")},
           std::pair{QStringLiteral("PRAGMA application_id = 42"), QStringLiteral("not a Cairnwork")}}) {
         const QString pragma = change;
-        list << Attack{QStringLiteral("task list after \"%1\" only in the write-ahead log").arg(pragma),
-                       [pragma](Fixture& f) { changeOnlyInWal(f, pragma); },
-                       {QStringLiteral("tasklist"), QStringLiteral("{P}")},
-                       1,
-                       QStringLiteral("(?i)") + cause,
-                       Guard::All};
+        for (const QStringList& args : readers) {
+            list << Attack{QStringLiteral("%1 after \"%2\" only in the write-ahead log").arg(args.first(), pragma),
+                           [pragma](Fixture& f) { changeOnlyInWal(f, pragma); },
+                           args,
+                           1,
+                           QStringLiteral("(?i)") + cause,
+                           Guard::All,
+                           leavesNoExport};
+        }
     }
     // What a crashed program left in its -wal is read, and left for the next writer.
-    for (const QString& command : {QStringLiteral("tasklist"), QStringLiteral("chart")}) {
-        list << Attack{QStringLiteral("%1 of a project a crashed program left with its -wal").arg(command),
+    for (const auto& [args, check] :
+         {std::pair{QStringList{"tasklist", "{P}", "--goal", "424242"}, Check()},
+          std::pair{QStringList{"chart", "{P}", "--goal", "424242"}, Check()},
+          std::pair{exportTasks, delivers(exportTasks)}}) {
+        list << Attack{QStringLiteral("%1 of a project a crashed program left with its -wal").arg(args.first()),
                        [](Fixture& f) {
                            changeOnlyInWal(f,
                                            QStringLiteral("INSERT INTO GOALS_SW (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY,"
                                                           " STATUS, CREATED) VALUES (424242, 'Goal', 'Only in the log',"
                                                           " 50, 'Open', '2026-01-01 00:00:00')"));
                        },
-                       {command, QStringLiteral("{P}"), QStringLiteral("--goal"), QStringLiteral("424242")},
+                       args,
                        0,
                        QString(),
-                       Guard::ProjectAndLog};
+                       Guard::ProjectAndLog,
+                       check};
     }
     list << Attack{QStringLiteral("a new project onto a named pipe"),
                    [](Fixture& f) { QCOMPARE(::mkfifo(QFile::encodeName(f.project()).constData(), 0666), 0); },
@@ -366,21 +423,25 @@
                    1,
                    QStringLiteral("is not a file"),
                    Guard::All};
-    list << Attack{QStringLiteral("a file another program holds exclusively"),
-                   [](Fixture& f) {
-                       demo(f);
-                       QString error;
-                       QVERIFY2(Database::open(f.project(), QStringLiteral("holder"), &error), qPrintable(error));
-                       f.hold(QStringLiteral("holder"));
-                       QSqlQuery q(Sql::db(QStringLiteral("holder")));
-                       QVERIFY(q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
-                       QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-                       QVERIFY(q.exec(QStringLiteral("UPDATE GOALS_SW SET DESCRIPTION = 'held'")));
-                   },
-                   {QStringLiteral("tasklist"), QStringLiteral("{P}")},
-                   1,
-                   QStringLiteral("(?i)in use"),
-                   Guard::None};
+    const Setup held = [](Fixture& f) {
+        demo(f);
+        QString error;
+        QVERIFY2(Database::open(f.project(), QStringLiteral("holder"), &error), qPrintable(error));
+        f.hold(QStringLiteral("holder"));
+        QSqlQuery q(Sql::db(QStringLiteral("holder")));
+        QVERIFY(q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
+        QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(q.exec(QStringLiteral("UPDATE GOALS_SW SET DESCRIPTION = 'held'")));
+    };
+    for (const QStringList& args : readers) {
+        list << Attack{QStringLiteral("%1 of a file another program holds exclusively").arg(args.first()),
+                       held,
+                       args,
+                       1,
+                       QStringLiteral("(?i)in use"),
+                       Guard::None,
+                       leavesNoExport};
+    }
 
     // Read-only places: reads work and change nothing, writes are refused saying why.
     const auto readOnly = [](bool folder, bool rollbackJournal) -> Setup {
@@ -406,20 +467,19 @@
                            writes ? 1 : 0,
                            writes ? QStringLiteral("(?i)read-only") : QString(),
                            Guard::All,
-                           {},
+                           writes ? Check() : delivers(args),
                            true};
         }
     }
     // Reading used to switch such a file to a write-ahead log.
-    for (const QStringList& args : {QStringList{"tasklist", "{P}"},
-                                    QStringList{"chart", "{P}", "--root"},
-                                    QStringList{"report", "{P}", "--kind", "tasks", "--out", "{O}/r.csv"}}) {
+    for (const QStringList& args : readers) {
         list << Attack{QStringLiteral("%1 of a file in rollback-journal mode").arg(args.first()),
                        demoThen({QStringLiteral("PRAGMA journal_mode = DELETE")}),
                        args,
                        0,
                        QString(),
-                       Guard::All};
+                       Guard::All,
+                       delivers(args)};
     }
     return list;
 }
